The killed-starts test kills its child processes at random moments and names the seed when it fails, but there is no way to hand that seed back. The seed alone would not suffice either, since the range of moments depends on how long loading took in that run. Let a run take its seed, its longest wait before a kill and its number of starts from NAMER_KILL_SEED, NAMER_KILL_SPAN and NAMER_KILL_STARTS, and print them ready to reuse. Reject unusable values, and fewer than 100 starts. Without these variables, the kills should be chosen as today.

The test draws a seed from std::random_device, puts it into a SCOPED_TRACE, and uses it for the std::mt19937 that chooses when each child is killed. The trace suggests that somebody can take the seed from a failure and run the same kills again. Nothing reads a seed from outside, though, so the only way to use it today is to change the source and rebuild.

Even with the source changed, the seed is only half of what settles the moments. The distribution runs from 0 to 2 * loading.count(), and loading is measured afresh in each run. Two runs with the same seed therefore draw from different ranges as soon as the timed start takes a different time, and they almost always do.

An example makes this concrete. Suppose seed 7 fails in a run where loading takes 4000000 ticks, so the waits come from 0 to 8000000. In the next run loading takes 5000000 ticks, and with seed 7 forced in, the waits come from 0 to 10000000. The generator is the same, but the waits are not, and a narrow window between two file operations can easily be missed.

So the upper end of the distribution has to be something that I can report and accept, just like the seed. I call it the span. By default it stays 2 * loading.count(), which keeps the present behaviour of spreading kills over the loading and the time after it. With NAMER_KILL_SEED=7 and NAMER_KILL_SPAN=8000000, the second run in the example draws from 0 to 8000000 whatever its own measurement says, and so gets the same waits.

One alternative is to draw a fraction of the loading time instead of an absolute wait, so that the seed alone is enough. That repeats the proportion but not the wait, and it changes how the moments are drawn in ordinary runs as well. I prefer to leave the drawing alone and fix both of its inputs. Another alternative is a constant default seed, but then every ordinary run tries the same sequence, and the test loses the variety that random_device gives it.

The third setting is the number of starts. The loop is fixed at 100, which is reasonable for an ordinary run but little for someone who hunts a rare window. Since each start takes exactly one draw from the distribution, a longer run with the same seed and span begins with the same waits as the shorter one and then continues. That makes the count safe to raise without losing the replay.

I do not want the count to go below 100. The test expects at least one kill to fall inside the loading, and with one or two starts that expectation could fail purely by chance. Relaxing the expectation for short runs would weaken a useful check, so NAMER_KILL_STARTS accepts 100 to 1000000 and 50 is refused. The default remains 100.

Environment variables suit this better than command-line flags. The file uses GoogleTest's fixtures and macros and has no argument handling of its own, and a flag would probably need a change to the main function, which belongs elsewhere. std::getenv works from inside the test however the binary is started.

A mistyped setting must not be ignored silently, because the person would then believe that they had repeated a run when they had not. I parse with std::from_chars into a std::int64_t, and require that the whole text is consumed and that the value lies in the range of the setting. For NAMER_KILL_SEED=12x the parse stops at the x, so the value is refused instead of becoming 12. An empty value is refused too, because it holds no number. The seed's range is that of unsigned, and the span goes from 1 tick to one hour, which keeps sleep_for within reason.

The refusal is an ADD_FAILURE that names the variable, the text and the permitted range, and the helper then returns its fallback so that it can stay an ordinary function with a return value. The test itself checks HasFailure straight after making the plan and stops there. If two variables are wrong, both are reported, and the long loop does not run on settings that nobody asked for.

The settings are printed in the form NAME=value, separated by blanks, so they can be copied in front of the command. The trace carries them for every failure after that point, and the closing line on std::cout carries them as well, since a passing run with a notable count of temporary files can also be worth repeating. That closing line has 100 written into its text, so it has to take the count from the plan, or it would be wrong for a longer run.

The failure message inside the loop gives only the name of the list file and the index of the start. With the wait and the signal in named variables, the message can also say which signal was sent and after how many ticks. I word it as "sent" because the child may already have ended by itself when the signal goes out. Even starts still get SIGKILL and odd ones SIGTERM. The message for the case where no kill falls inside the loading gains the measured loading time, which helps when a span from a slower machine is far too long for a faster one.

There are limits to state honestly. The same settings give the same waits, not the same interleaving, because the scheduler and the disk still decide how far a child has come when the signal arrives. The waits are counted in ticks of steady_clock, and the distribution's algorithm belongs to the standard library, so the replay is meant for the same kind of build. Each file-system case measures and draws for itself, while the variables apply to every case that runs, so the comment at the top advises choosing one case with --gtest_filter.

The existing checks are what should pin this down, and none of them becomes weaker: each list file is still whole after each kill, and the default plan has the same seed source, range and count as now. To verify the settings by hand, I would run one case twice with the same three values and compare the printed settings, then try 12x as the seed and 50 as the count to see both refused. A separate unit test of the parsing seems more than a small helper in a test file needs.

@@ -1,16 +1,29 @@
 // Starts killed while they write the list files: whatever the moment, each list file stays whole,
 // old or new, and the next start leaves no temporary file behind.
+//
+// The kills come at random moments. A failure and the closing line of each case name the settings
+// that choose the same moments again when they are put into the environment:
+//   NAMER_KILL_SEED    the seed of the random moments
+//   NAMER_KILL_SPAN    the longest wait before a kill, in ticks of the steady clock
+//   NAMER_KILL_STARTS  how many starts are killed, 100 or more
+// They apply to every case that runs, so choose the case to repeat with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "builtinstores.h"
@@ -23,6 +36,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char *seedVariable = "NAMER_KILL_SEED";
+constexpr const char *spanVariable = "NAMER_KILL_SPAN";
+constexpr const char *startsVariable = "NAMER_KILL_STARTS";
+
+// What chooses the kills of one run. The same seed and span give the same waits again; more
+// starts only add waits after them.
+struct KillPlan {
+    unsigned seed;
+    Clock::rep span;  // the longest wait before a kill, in the clock's ticks
+    int starts;
+};
 
 struct FileSystemCase {
     const char *what;
@@ -96,6 +121,46 @@
     return count;
 }
 
+// The number that the environment variable name holds, or fallback when it is not set. Anything
+// but a whole number from lowest to highest fails the test and gives fallback too.
+std::int64_t numberAskedFor(const char *name, std::int64_t lowest, std::int64_t highest,
+                            std::int64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// The plan that the environment asks for. What it leaves open is a random seed, a span of twice
+// the time that one loading takes, and 100 starts.
+KillPlan killPlanFor(Clock::duration loading) {
+    constexpr int fewestStarts = 100;  // with fewer, every kill could miss the loading by chance
+    constexpr int mostStarts = 1000000;
+    constexpr Clock::rep longestSpan = Clock::duration(std::chrono::hours(1)).count();
+    KillPlan plan{};
+    plan.seed = static_cast<unsigned>(numberAskedFor(
+        seedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device()()));
+    plan.span = numberAskedFor(spanVariable, 1, longestSpan, 2 * loading.count());
+    plan.starts = static_cast<int>(
+        numberAskedFor(startsVariable, fewestStarts, mostStarts, fewestStarts));
+    return plan;
+}
+
+// The plan as settings for the environment, ready to put before the test's command.
+std::string settingsOf(const KillPlan &plan) {
+    return std::string(seedVariable) + "=" + std::to_string(plan.seed) + " " + spanVariable + "=" +
+           std::to_string(plan.span) + " " + startsVariable + "=" + std::to_string(plan.starts);
+}
+
 class KilledStarts : public testing::TestWithParam<FileSystemCase> {
 protected:
     void plantOlderVersions() const {
@@ -119,28 +184,35 @@
     ASSERT_TRUE(timed.succeeded());
     const auto loading = Clock::now() - begin;
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<Clock::rep> moment(0, 2 * loading.count());
+    const KillPlan plan = killPlanFor(loading);
+    ASSERT_FALSE(HasFailure()) << "the environment asks for kills that cannot be made";
+    const std::string settings = settingsOf(plan);
+    SCOPED_TRACE("repeat with " + settings);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<Clock::rep> moment(0, plan.span);
     int killedWhileLoading = 0;
-    for (int start = 0; start < 100; ++start) {
+    for (int start = 0; start < plan.starts; ++start) {
         plantOlderVersions();
         Start killed(folder.path(), withoutUnnamedFiles);
         ASSERT_TRUE(killed.begun());
-        std::this_thread::sleep_for(Clock::duration(moment(random)));
-        killed.kill(start % 2 == 0 ? SIGKILL : SIGTERM);
+        const Clock::duration delay(moment(random));
+        const int signal = start % 2 == 0 ? SIGKILL : SIGTERM;
+        std::this_thread::sleep_for(delay);
+        killed.kill(signal);
         killedWhileLoading += killed.endedAfterLoading() ? 0 : 1;
         for (ListId id : allLists()) {
             const CharacterList &list = characterList(id);
             const std::string bytes = readFile(folder.file(std::string(list.fileName)));
             ASSERT_TRUE(bytes == list.bytes || bytes == olderVersionOf(list.bytes))
-                << list.fileName << " is neither old nor new after start " << start;
-        }
-    }
-    EXPECT_GT(killedWhileLoading, 0) << "no kill fell inside the loading";
-    std::cout << killedWhileLoading << " of 100 starts killed while loading left "
-              << temporariesIn(folder.path()) << " temporary files\n";
+                << list.fileName << " is neither old nor new after start " << start << ", sent "
+                << (signal == SIGKILL ? "SIGKILL" : "SIGTERM") << " after " << delay.count()
+                << " ticks";
+        }
+    }
+    EXPECT_GT(killedWhileLoading, 0) << "no kill fell inside the loading, which took "
+                                     << loading.count() << " ticks when left alone";
+    std::cout << killedWhileLoading << " of " << plan.starts << " starts killed while loading left "
+              << temporariesIn(folder.path()) << " temporary files (" << settings << ")\n";
 
     plantOlderVersions();
     Start next(folder.path(), withoutUnnamedFiles);
